When the operator lacks the output right, the report calls of PreviewCall still do their work before the refusal arrives. A template report looks up its template and prepares its rows first, so an operator with an unreadable template file is told about that file and only then that printing is not allowed. Grid, headed grid and page reports are likewise prepared for nothing.

The right should be settled before a report call starts preparing, and asked once per print. A refused call should show just the refusal. Permitted prints should open the same preview as today.

In this file the output right is tested in one place today, at the top of `show()`. The report calls reach it by passing a finished `PreparedReport`, for example `show(prepareGridReport(grid, bands), parent, banner)`. C++ evaluates the argument before it enters the function, so preparation is complete by the time `OutputRight::granted()` runs. The check does keep the window from opening, but it comes too late to spare any of the work before it.

`templateReport` is the case an operator can notice. It calls `listReportTemplate`, then `prepareTemplateReport`, and only then reaches the check inside `show()`. The header of this module says that a template file which exists but cannot be read is reported through `prompt()`, and also that each call asks `OutputRight` first. The second promise is not kept, because the template lookup can speak to the operator before the right is asked.

Take `templateReport(u"dangAnKaBC"_s, rows)` with a damaged template file and an installed test that returns false. Under the present lines the operator first gets the message about the unreadable template, the fallback is prepared over `rows`, and then the test refuses. Under the new lines `granted()` returns false at the top of `templateReport` and the function returns. The operator hears whatever the test itself says, and neither the template nor `rows` is touched by this call.

A second example is `gridReport(grid, title, pageHeader)` with the same refusing test. Today `prepareGridReport` runs on the snapshot and its result is thrown away when `show()` returns early. Afterwards the call returns before `prepareGridReport`. With a test that returns true, both examples prepare the same report from the same arguments as now and run it in the same kind of window, with `PreviewBanner::Full` unless the caller of the bands overload passes something else.

The simplest correction would be to put the check at the top of each report call and leave them ending in `show()`. That asks the installed test twice for every permitted print. The test is an arbitrary `std::function<bool()>` that explains itself when it refuses, so I do not want to assume that a second call is free or gives the same answer. I therefore move the window handling out of `show()` into a file-local `runPreview()` that does not ask, and let each public call ask once before it uses `runPreview()`.

I also considered passing a callback that prepares the report, so that a single function could ask, prepare and open. That would keep the check in one spot, but it would change lifetimes. In `templateReport` the local `tpl` now lives until the preview closes. Inside a callback it would be destroyed before the modal loop starts. `PreparedReport` carries a `relayout` function for other paper, and although it probably holds its own copy of the template, I would have to check that. Plain checks at the top leave `tpl` where it is and are easy to read.

The lifetime of the rows needs the same care. `RecordSetData` refers to the record set without copying it, and the comment in `templateReport` justifies this by `show()` returning only after the preview has closed. The guarantee now comes from `runPreview()`, which still runs `exec()` before it returns, so the comment has to name that function. The comment at the top of the file also describes the calls as ending in `show()`, which stops being true, so I rewrite it too.

`show()` itself keeps its signature and its check. It receives a report that its caller has already prepared, so there is nothing earlier for it to skip. The statistics form calls it directly with a `prepareTemplateReport` result, and that call must stay guarded. The same reasoning limits what the grid calls can save: the salary and column print windows build their snapshots before they call in, and this change spares only the preparation done inside the calls.

The body that moves into `runPreview()` stays as it is in order and content. It remembers the outer preview, creates the window, sets `g_window` before `exec()` so that `window()` finds it during the modal loop, and restores the outer one afterwards. I give `runPreview()` a default banner of `PreviewBanner::Full`, matching the default that `show()` declares, so the calls without a banner argument behave as before.

A test should install an `OutputRight::Scope` whose test counts its calls and returns false, write an unreadable template, and call `templateReport`. It should find one count, no template message in the scripted prompt, and `window()` returning null. With a test that returns true, each report call should again count one and open its preview. A direct `show()` under the refusing test should still open nothing, which pins down that moving the window code has not let any call past the check.

@@ -1,8 +1,8 @@
 /*
- * Opens report previews and chooses the template a list prints with. The report calls of
- * PreviewCall prepare their report and end in show(), which checks the right to output, runs the
- * window modally and keeps track of the one in front. Template reports first go through
- * listReportTemplate and namedTemplate, which fall back to a generated table.
+ * Opens report previews and chooses the template a list prints with. Each report call of
+ * PreviewCall asks for the right to output once, before it prepares anything, and ends in
+ * runPreview(), which runs the window modally and keeps track of the one in front. Template
+ * reports go through listReportTemplate and namedTemplate, which fall back to a generated table.
  */
 #include "previewcall.h"
 
@@ -20,6 +20,22 @@
 // A QPointer turns null when its window is deleted, so window() does not return a dangling
 // pointer.
 QPointer<TfrmYulan> g_window;
+
+// Shows a prepared report in a new preview window and returns when it has closed. Does not ask
+// OutputRight: the calls below do, before they prepare their report, so that the operator is
+// asked about once per print.
+void runPreview(PreparedReport report, QWidget *parent, PreviewBanner banner = PreviewBanner::Full)
+{
+    // Freed however the window ends, also when painting throws; a preview
+    // opened from another window's preview hands back to it.
+    const QPointer<TfrmYulan> outer = g_window;
+    const std::unique_ptr<TfrmYulan> window = std::make_unique<TfrmYulan>(parent, banner);
+    // Set before exec(), so that window() finds the preview while its modal loop runs.
+    g_window = window.get();
+    window->setReport(std::move(report));
+    window->exec();
+    g_window = outer;
+}
 }
 
 namespace PreviewCall {
@@ -30,24 +46,20 @@
     // preview prints it and saves it to a file.
     if (!OutputRight::granted())
         return;
-    // Freed however the window ends, also when painting throws; a preview
-    // opened from another window's preview hands back to it.
-    const QPointer<TfrmYulan> outer = g_window;
-    const std::unique_ptr<TfrmYulan> window = std::make_unique<TfrmYulan>(parent, banner);
-    // Set before exec(), so that window() finds the preview while its modal loop runs.
-    g_window = window.get();
-    window->setReport(std::move(report));
-    window->exec();
-    g_window = outer;
+    runPreview(std::move(report), parent, banner);
 }
 
 void templateReport(const QString &name, RecordSet &rows, const DataGrid *grid, const QString &fallbackTitle,
                     QWidget *parent, RecordSet *detail)
 {
+    // Asked before the template is looked up: an operator who is refused hears only that, not
+    // also about a template file that cannot be read.
+    if (!OutputRight::granted())
+        return;
     const ReportTemplate tpl = listReportTemplate(name, rows, grid, fallbackTitle);
-    // RecordSetData refers to the record set without copying it; that holds because show() returns
-    // after the preview has closed.
-    show(prepareTemplateReport(tpl, std::make_shared<RecordSetData>(templateSource(tpl, rows, detail))), parent);
+    // RecordSetData refers to the record set without copying it; that holds because runPreview()
+    // returns after the preview has closed.
+    runPreview(prepareTemplateReport(tpl, std::make_shared<RecordSetData>(templateSource(tpl, rows, detail))), parent);
 }
 
 RecordSet &templateSource(const ReportTemplate &tpl, RecordSet &rows, RecordSet *detail)
@@ -57,22 +69,30 @@
 
 void gridReport(const GridSnapshot &grid, const QString &title, const QString &pageHeader, QWidget *parent)
 {
-    show(prepareGridReport(grid, title, pageHeader), parent);
+    if (!OutputRight::granted())
+        return;
+    runPreview(prepareGridReport(grid, title, pageHeader), parent);
 }
 
 void gridReport(const GridSnapshot &grid, const GridBands &bands, QWidget *parent, PreviewBanner banner)
 {
-    show(prepareGridReport(grid, bands), parent, banner);
+    if (!OutputRight::granted())
+        return;
+    runPreview(prepareGridReport(grid, bands), parent, banner);
 }
 
 void headedGridReport(const GridSnapshot &grid, const QString &header, QWidget *parent)
 {
-    show(prepareHeadedGridReport(grid, header), parent);
+    if (!OutputRight::granted())
+        return;
+    runPreview(prepareHeadedGridReport(grid, header), parent);
 }
 
 void pagesReport(ReportDocument pages, QWidget *parent)
 {
-    show(preparePages(std::move(pages)), parent);
+    if (!OutputRight::granted())
+        return;
+    runPreview(preparePages(std::move(pages)), parent);
 }
 
 TfrmYulan *window()
